Rohserver answers as soon as it has the request headers, so letzteAnfrage() may or may not contain the body of a POST, depending on timing. When the headers state a Content-Length, the body should be received before the answer goes out, so that tests can rely on what was sent.

The receive loop in bedienen() stops as soon as the buffer contains the blank line after the headers. A body is stored only as far as it happens to arrive in the same recv call. A test that checks posted data would therefore depend on how the client splits its writes. There is a second effect: closing a TCP socket while received data is still unread can reset the connection, and the client may then lose the answer.

I want the loop to end when the request is complete, not when the headers are. A small helper beside adresse() can decide that from the bytes collected so far: it finds the blank line, looks for Content-Length in the lowercased headers and compares the stated length with the bytes after the blank line. Draining the socket until recv returns nothing would be simpler. However, a client that keeps its connection open while waiting for the answer would then cost the full 2-second receive timeout on each request.

Take a POST with 120 bytes of headers including the blank line, Content-Length: 5 and the body a=1&b sent separately. At present the loop can stop at 120 bytes and store no body. With the new condition it continues to 125 bytes and stores a=1&b as well. A GET without Content-Length still ends at the blank line, because the length then counts as 0.

A value that is not a number also counts as 0, and a negative one is satisfied at once. I subtract the header size from the buffer size instead of adding it to the stated length, so a huge value cannot overflow. If a client announces more than it sends and then stays silent, the receive timeout ends the loop, and the partial request is still stored and answered, only later than today. A test should send headers and body in two writes with a pause between them and expect the whole body in letzteAnfrage(). It should also use a differently capitalised header name.

@@ -1,7 +1,8 @@
 /*
  * Two loopback HTTP servers for tests. StummerServer only listens, so connections wait in the
  * backlog unanswered. Rohserver starts a thread that accepts one connection at a time and reads up
- * to the end of the headers. It stores that request under sperre_ and sends the fixed answer, at
+ * to the end of the headers, and of a body whose Content-Length they state. It stores that request
+ * under sperre_ and sends the fixed answer, at
  * once or byte by byte, then optional filler. The destructor sets ende_ and shuts the socket down
  * so accept fails. It then joins the thread before closing. The counters are atomic because the
  * test thread reads them while the server thread writes.
@@ -38,6 +39,21 @@
 }
 
 QString adresse(int port) { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
+
+// True once the headers are there and as many bytes after them as Content-Length states.
+bool vollstaendig(const QByteArray& anfrage) {
+  const qsizetype kopf = anfrage.indexOf("\r\n\r\n");
+  if (kopf < 0) return false;
+  // Keeps the line break of the last header, so that every header line ends with one.
+  const QByteArray klein = anfrage.left(kopf + 2).toLower();
+  const QByteArray feld("\r\ncontent-length:");
+  const qsizetype i = klein.indexOf(feld);
+  if (i < 0) return true;
+  const qsizetype wert = i + feld.size();
+  // A value that is not a number gives 0, which means no body.
+  const qint64 laenge = klein.mid(wert, klein.indexOf("\r\n", wert) - wert).trimmed().toLongLong();
+  return anfrage.size() - (kopf + 4) >= laenge;
+}
 
 }  // namespace
 
@@ -78,8 +94,8 @@
     ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &warten, sizeof warten);
     QByteArray anfrage;
     char puffer[1024];
-    // Reads only up to the blank line after the headers; a request body is not read.
-    while (!anfrage.contains("\r\n\r\n")) {
+    // Reads the headers and the body that Content-Length states; without it, no body is awaited.
+    while (!vollstaendig(anfrage)) {
       const ssize_t n = ::recv(c, puffer, sizeof puffer, 0);
       // Zero or less means the peer closed or the 2-second receive timeout ran out; the partial
       // request is still stored and answered.
